Two shared-menu tests handle a broken menu badly. If the Help menu or its About entry cannot be found, the test dereferences a null pointer instead of failing a check. If About opens without running its own loop, the callback meant to close it outlives the test. Both faults should show up as ordinary failures confined to their own test, so that later tests still give trustworthy results.

The Help caption check calls `actions()` directly on the result of `findChild<QMenu*>`, and the About test calls `trigger()` directly on the result of `action("mnuAbout")`. Both lookups return a null pointer when the object name is wrong or the object is not parented under the window. Those are exactly the mistakes these tests should report, yet the dereference is undefined behaviour and probably brings down the whole test process.

The About test has a second problem. `QTimer::singleShot` is given no context object, and its lambda captures `shownName`, `modal` and `shownParent` by reference. This works while `trigger()` runs a modal loop, because the callback fires inside that loop. If `trigger()` returns without running a loop, the callback is still pending when the test ends and its locals are gone. A later test that runs an event loop with a modal widget open would then have that widget closed by this callback, which would also write through dangling references. With no modal widget open, the callback returns early and does no harm, so the fault would depend on which tests follow.

For the lookups I store the pointer and use `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then still reach the dereference. In the About test, the assertion comes before any timer exists. For the callback I use a local `QTimer`, declared after the three captured variables. Locals are destroyed in reverse order, so the timer goes first and can no longer fire once the captures are dead. Passing a context object to `singleShot` would also work, but it needs an extra object whose only job is its lifetime, whereas the timer itself can carry that. It stays single-shot with a zero interval, so the callback still fires inside the modal loop.

Suppose `mnuHelp` is missing. Today `findChild` yields null and `actions()` is called on it; with the assertion, the test stops with a failure that names `help`. Now suppose About is merely shown with `show()` and no loop runs. Both versions leave `shownName` empty, `modal` false and `shownParent` null, so the checks after `trigger()` fail either way. The difference is that today the callback stays pending after the test, while the local timer is destroyed with it.

With a correct menu, the recorded name, modality and parent are the same as before, and each existing expectation stays. One limit remains: if About ran a loop without being modal, the callback would find no modal widget and `trigger()` would not return. That is already so today, and solving it would need a way to end an arbitrary loop. The comment above the timer currently says that the checks fail whenever there is no modal widget, which is too broad, so I reword it to describe the case where `trigger()` returns without running a loop.

@@ -46,7 +46,10 @@
     EXPECT_EQ(captions(m_window.menuBar()->actions()),
               (QStringList{QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Donate"),
                            QStringLiteral("Make Money &Online")}));
-    EXPECT_EQ(captions(m_window.findChild<QMenu*>(QStringLiteral("mnuHelp"))->actions()),
+    const QMenu* help = m_window.findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    // ASSERT, so a missing menu fails here instead of being dereferenced below.
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(captions(help->actions()),
               (QStringList{QStringLiteral("&Online Help"), QStringLiteral("&Visit Us Online"), QStringLiteral("-"),
                            QStringLiteral("Check for Software &Update"), QStringLiteral("-"),
                            QStringLiteral("&About Software")}));
@@ -91,13 +94,19 @@
 
 TEST_F(SharedMenus, AboutSoftware_OpensTheAboutWindowModallyOverTheWindow)
 {
+    QAction* entry = action("mnuAbout");
+    ASSERT_NE(entry, nullptr);
     QString shownName;
     bool modal = false;
     QWidget* shownParent = nullptr;
     // The About window runs its own modal loop, so trigger() does not return until it closes; this
-    // zero-delay timer fires inside that loop, records the modal widget and closes it. With no
-    // modal widget the defaults stay and the checks fail.
-    QTimer::singleShot(0, [&] {
+    // zero-delay timer fires inside that loop, records the modal widget and closes it. If trigger()
+    // returns without running a loop, the defaults stay and the checks fail. The timer is declared
+    // after the variables its callback writes to, so it is destroyed before them and cannot fire
+    // during a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* about = QApplication::activeModalWidget();
         if (!about)
             return;
@@ -106,7 +115,8 @@
         shownParent = about->parentWidget();
         about->close();
     });
-    action("mnuAbout")->trigger();
+    closer.start(0);
+    entry->trigger();
     EXPECT_EQ(shownName, QStringLiteral("frmAbout"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownParent, &m_window);
